The process test of the material program spells out the same plant again and again. The start argument with plant id and name stands there three times, the id once more in the path of the lock file, and the lock file's folder and ending are repeated by hand for the bad plant id. If one copy is changed and another is not, the test may look at a lock that the started program never takes. The plant and the naming of its lock file should each be stated once, and the test body should read as its scenario. Every check, its order and the waiting time must stay as they are.

The test depends on two things agreeing: the argument the program is started with and the lock file the test looks for. Today that agreement is kept by hand. `lockDatei()` has the id `240312081530` built into the literal `240312081530.sortel.lck`, while the starts of that plant each pass the full literal `240312081530|Steinbruch Hohenfels`. The check after the bad plant id assembles `daten() / "#lock" / "../x.sortel.lck"` itself, so the folder and the ending `.sortel.lck` are also written twice.

The awkward part is how a mismatch would show. If someone changes the id in `lockDatei()` but misses a start, the first run probably locks one plant while the loop polls for another. The test then waits through 500 rounds of 20 ms, about ten seconds, and fails on a missing file, which says nothing about the real cause. The negative check is worse: if the lock naming changes in `lockDatei()` only, `EXPECT_FALSE` on the handwritten path still passes, because a file under an outdated name is not there either.

I put the id into one constant, `kWerkId`, and let both sides derive from it. `lockDatei()` gets a parameter for the plant id that defaults to this constant, so the existing calls without an argument keep their meaning and the bad id can use the same function. A new `StarteWerk()` builds the argument from the id and the plant name and hands it to `Starte()`. I keep `Starte()` with its free argument, because the bad id needs a string that is not a proper plant. A constant for the whole argument would be shorter, but the id would then still stand in two literals, and that is the very duplication I want to remove.

The polling loop moves into the fixture as `WarteAufLockDatei()`, which returns whether the file exists at the end. The limit stays at 500 rounds with 20 ms between them, and the loop still stops as soon as the file appears. The test asserts the returned value, so a lock that never comes still ends the test at the same point. I considered waiting without a limit, as the support code does for the signal handler. However, that would turn a clear failure into a run that only the test runner's time limit ends, so I leave the bound alone.

Two inputs show that the values do not move. For the bad id, the present line checks `daten() / "#lock" / "../x.sortel.lck"`; `lockDatei("../x")` joins `../x` and `.sortel.lck` first and appends the result to the same folder, which gives the same path. For the start under the other runtime folder, the present line passes `240312081530|Steinbruch Hohenfels` and `run2`; `StarteWerk("run2")` puts `|Steinbruch Hohenfels` behind the id and passes on the same string and the same folder. Without an argument, `StarteWerk()` uses `run1`, the default that `Starte()` has as well.

Splitting the scenario into several tests is tempting, since it covers a bad id, the instance guard and a foreign lock. I decide against it here. `CLock::Lock` refuses when the lock folder does not exist, and the foreign lock may depend on an earlier run having created that folder in the copied data. This would have to be checked first, and it is a different question from the repeated literals. The sequence therefore stays in one test and in its present order.

No new case is needed, because the existing expectations already pin down what matters: exit code 1 for the bad id, for the second start and for the start against the foreign lock, and the lock file being present or absent at each step. They must pass unchanged. The new helpers name `std::string` directly, so I include `<string>` rather than rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/Lock.h"
 #include "common/TextFile.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The plant whose materials the test opens: the start argument and the lock file both carry this id.
+constexpr char kWerkId[] = "240312081530";
+
 class SortelProzessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +30,21 @@
     programm = uitest::InstalliereProgramm("sortel", dir.path());
   }
   fs::path daten() const { return dir / "daten"; }
-  fs::path lockDatei() const { return daten() / "#lock" / "240312081530.sortel.lck"; }
+  // The file that locks the materials of the plant `werkId`.
+  fs::path lockDatei(const std::string& werkId = kWerkId) const {
+    return daten() / "#lock" / (werkId + ".sortel.lck");
+  }
+  // Waits a limited time for the lock file of kWerkId; whether it is there.
+  bool WarteAufLockDatei() const {
+    for (int i = 0; i < 500 && !fs::exists(lockDatei()); ++i) QThread::msleep(20);
+    return fs::exists(lockDatei());
+  }
   std::unique_ptr<uitest::ProgrammLauf> Starte(const QString& befehl, const char* laufzeit = "run1") {
     return std::make_unique<uitest::ProgrammLauf>(programm, QStringList{befehl}, dir / laufzeit);
+  }
+  // Starts the program for the plant kWerkId.
+  std::unique_ptr<uitest::ProgrammLauf> StarteWerk(const char* laufzeit = "run1") {
+    return Starte(QString::fromStdString(std::string(kWerkId) + "|Steinbruch Hohenfels"), laufzeit);
   }
 
   TestTempDir dir;
@@ -38,14 +54,13 @@
 TEST_F(SortelProzessTest, ExitCodesInstanzUndLock) {
   // A bad plant id: the message, then the end with 1.
   EXPECT_EQ(Starte(QStringLiteral("../x|Werk"))->BeendeMitSigterm(), 1);
-  EXPECT_FALSE(fs::exists(daten() / "#lock" / "../x.sortel.lck"));
+  EXPECT_FALSE(fs::exists(lockDatei("../x")));
 
-  auto erste = Starte(QStringLiteral("240312081530|Steinbruch Hohenfels"));
+  auto erste = StarteWerk();
   ASSERT_TRUE(erste->HatBeendenHandler());
-  for (int i = 0; i < 500 && !fs::exists(lockDatei()); ++i) QThread::msleep(20);
-  ASSERT_TRUE(fs::exists(lockDatei()));
+  ASSERT_TRUE(WarteAufLockDatei());
   // A second start on the same desktop is refused by the instance guard.
-  EXPECT_EQ(Starte(QStringLiteral("240312081530|Steinbruch Hohenfels"))->BeendeMitSigterm(), 1);
+  EXPECT_EQ(StarteWerk()->BeendeMitSigterm(), 1);
   EXPECT_TRUE(fs::exists(lockDatei()));
   // The session's end leaves through the normal exit: lock released, files written.
   EXPECT_EQ(erste->BeendeMitSigterm(), 0);
@@ -56,7 +71,7 @@
   fremd.SetPath(lockDatei());
   KeyValueMap halter;
   ASSERT_TRUE(fremd.Lock(halter));
-  EXPECT_EQ(Starte(QStringLiteral("240312081530|Steinbruch Hohenfels"), "run2")->BeendeMitSigterm(), 1);
+  EXPECT_EQ(StarteWerk("run2")->BeendeMitSigterm(), 1);
   EXPECT_TRUE(fs::exists(lockDatei()));
 }
 
